The tests never check that the public key protobuf decoder refuses a bad encoding. They should pin the error for a foreign key type, an unknown extra field, data of the wrong length (including a private encoding) and 32 bytes that are not a curve point. Public keys often come from other peers, so a silent change there matters.

The opening comment says that the refusal tests mostly start from the valid private encoding, and that describes the gap. On the public side, the check just above the new test calls `PublicKey::from_bytes` with 31 raw bytes and expects `InvalidKeyLength`, but it bypasses the protobuf layer. `PublicKey::decode_protobuf` is a separate entry point with the same `KeyError` values. If it stopped checking the key type, or passed unchecked bytes on, tests built on the private encoding would not necessarily fail.

I add one test that calls `PublicKey::decode_protobuf` directly and gives each case one cause. The foreign type and the unknown field come from `kPublicProtobuf` with one alteration each. The other inputs are built so that the framing stays correct. I compare `.error()` directly, as the neighbouring `from_bytes` check does, because a table with its own struct and loop would be longer than these few cases deserve. The opening comment has to mention public encodings too, otherwise it would describe the refusal tests wrongly.

The length cases need care. A buffer that is merely cut short would be malformed protobuf, so the short input announces hex 1f and carries exactly 31 bytes, which leaves the key length as the only fault. A private encoding is the realistic mix-up: it has the same two fields and the same key type, but 64 data bytes, so it should give `InvalidKeyLength` as well. For the point check, the input is a correct header followed by a 32-byte encoding of y = 2, which should give `InvalidPublicKey`. This assumes that the decoder applies the same point check as `from_bytes`, which it probably does by calling it.

As an example, changing the second byte of the public vector from 01 to 00 turns the header into 08 00 12 20, which names RSA, and the new test expects `UnsupportedKeyType`. Appending 18 01 to the untouched vector adds field 3, and the expected result is `MalformedProtobuf`, because the header defines that error as anything other than exactly the two expected fields.

@@ -1,8 +1,8 @@
 /*
  * Tests Ed25519 keys from their protobuf form to their signatures. Fixed vectors pin the exact
  * bytes of encodings and signatures, and generated keys cover round trips and refused signatures.
- * The refusal tests mostly start from the valid private encoding and damage one thing at a time,
- * so each error code can be tied to a single cause.
+ * The refusal tests mostly start from a valid private or public encoding and damage one thing at a
+ * time, so each error code can be tied to a single cause.
  */
 #include "libp2p/keys.h"
 
@@ -125,6 +125,25 @@
   EXPECT_EQ(PublicKey::from_bytes(std::vector<std::uint8_t>(31, 1)).error(), KeyError::InvalidKeyLength);
 }
 
+TEST(Keys, RefusesBadPublicEncodings) {
+  auto rsa = from_hex(kPublicProtobuf);
+  rsa[1] = 0;
+  EXPECT_EQ(PublicKey::decode_protobuf(rsa).error(), KeyError::UnsupportedKeyType);
+  auto extra_field = from_hex(kPublicProtobuf);
+  extra_field.insert(extra_field.end(), {0x18, 0x01});
+  EXPECT_EQ(PublicKey::decode_protobuf(extra_field).error(), KeyError::MalformedProtobuf);
+  // Announces 31 bytes (hex 1f) and carries 31, so only the key length is wrong.
+  auto short_data = from_hex("0801121f");
+  short_data.resize(4 + 31, 1);
+  EXPECT_EQ(PublicKey::decode_protobuf(short_data).error(), KeyError::InvalidKeyLength);
+  // A private encoding has the same two fields, but 64 data bytes.
+  EXPECT_EQ(PublicKey::decode_protobuf(from_hex(kPrivateProtobuf)).error(), KeyError::InvalidKeyLength);
+  // The framing is right, but the 32 key bytes encode y = 2, which is no point on the curve.
+  auto not_a_point = from_hex("0801122002");
+  not_a_point.resize(4 + PublicKey::kSize, 0);
+  EXPECT_EQ(PublicKey::decode_protobuf(not_a_point).error(), KeyError::InvalidPublicKey);
+}
+
 TEST(Keys, ErrorTextsCarryNoKeyMaterial) {
   auto mismatched = from_hex(kPrivateProtobuf);
   mismatched.at(67) ^= 1;
